Turning a local date and time into an instant is slowest around a time-zone transition. On the UTC day of the transition and on the days next to it, the conversion goes to Qt's local time, although few of those local times are missing or occur twice. Elsewhere, one conversion still visits the locked cache for several neighbouring days.

Local times that exist exactly once should be answered from the cache near a transition too, with a fixed offset instead of Qt::LocalTime. Repeated work within one learned season should not keep taking the lock. Instants must stay the same, and Qt still decides missing and doubled times.

The cache stores its knowledge as one Day per UTC day, and two costs follow from that. The first is in fromLocal. It computes an instant and then asks steadyAround whether the UTC day of that instant and the days on either side all have the same constant offset. If any of the three contains a transition, it gives up and returns QDateTime(date, time, Qt::LocalTime), which is the expensive path that this cache is meant to avoid.

That test is far stricter than the question it stands for. What matters is whether the local time exists exactly once. A clock change of one hour makes about one local hour missing or doubled, yet fromLocal hands roughly three days of local times to Qt for it.

The second cost is the per-thread shortcut, which remembers a single day. steadyAround walks three days in a row, so the shortcut ends on the last of them. Take repeated calls for noon on the same July date in Berlin. The first offsetAt misses because the slot holds the following day, the second hits, and the three lookups in steadyAround all miss. Each call therefore takes the mutex four times for days that are already known. Any loop that moves from day to day also takes the lock at each step, although the offset is the same for months.

Both costs come from the same choice of unit. A day is a good unit for learning, but the fact worth keeping is a stretch of time with one offset. I therefore replace Day with Span, a half-open range [begin, end) and its offset. The cache still learns one UTC day at a time, and it joins each new range to a neighbour that touches it and has the same offset.

I considered giving the shortcut three slots instead. That would save most of the locks in fromLocal, but it would do nothing for a walk over many days, and conversions near a transition would still go to Qt. I also considered searching ahead for the next transition, so that a whole season is known at once. That needs assumptions about how far apart transitions are, and it would miss short-lived offsets between the probes. Learning by day keeps the present precision.

For storage I use a std::map keyed by the end of each span. Since the spans are disjoint, upper_bound(ms) finds the first span that ends after ms, and that is the only one that can contain it. If it does not contain ms, the day around ms is unknown, so learnDay fills it in and a second upper_bound must succeed. The key also makes joining simple: the left neighbour is the entry whose key equals the new begin, and the right neighbour is the next entry after the new end, provided that it starts exactly there.

learnDay keeps the existing method: the offsets at the two day boundaries and, if they differ, a bisection on whole seconds. One case needs care. When the new offset starts exactly at the end of the day, the bisection returns the end itself. Today that means the old offset covers the whole day, because offsetAt compares with ms < transitionMs. With spans, the second part would be an empty range, so I store it only when the transition lies before the end. The limitation also stays as it is: a day whose offset changes and returns before the day is over still counts as constant.

For the inverse conversion I walk the spans from one day before localMs, read as if it were UTC, to one day after it. I rely on zone offsets being no larger than a day, which real zones satisfy comfortably. In each span the only candidate is localMs minus that span's offset, and it counts if it falls inside the part of the span being examined. One match gives the answer. No match means that the local time is missing, and two matches mean that it occurs twice. In both of those cases the result is empty and fromLocal lets Qt decide, as it does today.

The walk must compare a candidate with its own position, not with span.begin. While days are still being learned, the span returned for the next position may already have been joined to the previous one and so begin earlier than that position. Testing with contains would then count the same instant twice and wrongly report a doubled time. Comparing with from keeps the examined parts disjoint. The loop always advances, because the span returned for a position ends after it.

Take Berlin on 2024-03-31, where the offset goes from 3600 to 7200 at 01:00 UTC. For local noon, the present code computes 10:00 UTC correctly, finds that the day is not constant, and returns a Qt::LocalTime value anyway. In the new walk, the span with 3600 proposes 11:00 UTC, which is after its end, and the span with 7200 proposes 10:00 UTC, which is inside it. That is one match, so the result is 10:00 UTC with a fixed offset of 7200, the same instant without the call to Qt.

For 02:30 on that date, the first span proposes 01:30 UTC, past its end, and the second proposes 00:30 UTC, before its start. Nothing matches, so Qt decides. On 2024-10-27 the offset returns to 3600 at 01:00 UTC, and 02:30 matches both 00:30 UTC with 7200 and 01:30 UTC with 3600. That is a doubled time, so Qt decides there too.

A caller can notice one thing: near a transition, a local time that exists once now comes back with Qt::OffsetFromUTC instead of Qt::LocalTime. Away from transitions fromLocal already answers that way, so callers must already cope with it, and the result becomes more uniform. startOfDay promises the first moment of the local day, and it probably uses the spec to recognise when Qt has to decide. It should still work, because a midnight that exists exactly once is that first moment, but I want to check it.

The shortcut keeps its generation check and now holds a span. After a refresh that finds TZ changed, or a clear, the generation moves on, so a thread does not keep using a span from the old zone. A thread may hold a span that has since grown in the shared map. That is harmless, because what it holds is still true, and the first moment outside it fetches the longer one. I return the span by value, because the walk calls spanAt again and the slot is overwritten.

Tests should compare fromLocal with Qt at short steps through the days around a spring and an autumn transition, and check that a unique time there has a fixed offset. They should also cover a transition at midnight UTC, a zone that skips a whole date, and days learned out of order so that a middle day joins both neighbours. A change of TZ followed by refresh must still give the new zone's offsets.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -37,49 +39,31 @@
 #endif
 }
 
-// One UTC day [start, start + 1 day): the offset at its start and at its end, and, when they
-// differ, the first millisecond of the new offset.
-struct Day {
-    int offsetBefore = 0;
-    int offsetAfter = 0;
-    qint64 transitionMs = 0;
-
-    bool constant() const { return offsetBefore == offsetAfter; }
-    int offsetAt(qint64 ms) const { return ms < transitionMs ? offsetBefore : offsetAfter; }
+// A stretch of time [begin, end) over which the offset is known to be the same.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+    int offset = 0;
+
+    bool contains(qint64 ms) const { return begin <= ms && ms < end; }
 };
 
 class Cache {
 public:
-    Day day(qint64 index)
+    // The longest span known around the moment; its UTC day is learned first when it is new.
+    Span spanAt(qint64 ms)
     {
         std::lock_guard lock(m_mutex);
-        if (m_days.isEmpty() && m_zone.isNull()) {
+        if (m_spans.empty() && m_zone.isNull()) {
             m_zone = currentZone();
             reloadSystemZone();
         }
-        auto found = m_days.constFind(index);
-        if (found != m_days.constEnd())
-            return *found;
-        const qint64 start = index * kDayMs;
-        Day day;
-        day.offsetBefore = boundaryOffset(start);
-        day.offsetAfter = boundaryOffset(start + kDayMs);
-        day.transitionMs = start + kDayMs;
-        if (!day.constant()) {
-            // The first second of the new offset; transitions fall on whole seconds.
-            qint64 low = start / 1000; // known: old offset
-            qint64 high = (start + kDayMs) / 1000; // known: new offset
-            while (high - low > 1) {
-                const qint64 mid = low + (high - low) / 2;
-                if (systemOffsetAt(mid * 1000) == day.offsetBefore)
-                    low = mid;
-                else
-                    high = mid;
-            }
-            day.transitionMs = high * 1000;
-        }
-        m_days.insert(index, day);
-        return day;
+        auto found = m_spans.upper_bound(ms);
+        if (found == m_spans.end() || !found->second.contains(ms)) {
+            learnDay(floorDiv(ms, kDayMs) * kDayMs);
+            found = m_spans.upper_bound(ms);
+        }
+        return found->second;
     }
 
     void refresh()
@@ -106,6 +90,49 @@
     {
         // Unset and empty differ: "" is UTC for the C library. Null marks "unset".
         return qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ").append('\0') : QByteArray();
+    }
+
+    // Learns the UTC day that begins at start: one span, or two when the offset changes within it.
+    void learnDay(qint64 start)
+    {
+        const qint64 end = start + kDayMs;
+        const int offsetBefore = boundaryOffset(start);
+        const int offsetAfter = boundaryOffset(end);
+        if (offsetBefore == offsetAfter) {
+            addSpan({ start, end, offsetBefore });
+            return;
+        }
+        // The first second of the new offset; transitions fall on whole seconds.
+        qint64 low = start / 1000; // known: old offset
+        qint64 high = end / 1000; // known: new offset
+        while (high - low > 1) {
+            const qint64 mid = low + (high - low) / 2;
+            if (systemOffsetAt(mid * 1000) == offsetBefore)
+                low = mid;
+            else
+                high = mid;
+        }
+        const qint64 transition = high * 1000;
+        addSpan({ start, transition, offsetBefore });
+        // A transition at the very end belongs to the next day.
+        if (transition < end)
+            addSpan({ transition, end, offsetAfter });
+    }
+
+    // Stores the span, joined to the neighbours that touch it and have the same offset.
+    void addSpan(Span span)
+    {
+        const auto before = m_spans.find(span.begin);
+        if (before != m_spans.end() && before->second.offset == span.offset) {
+            span.begin = before->second.begin;
+            m_spans.erase(before);
+        }
+        const auto after = m_spans.upper_bound(span.end);
+        if (after != m_spans.end() && after->second.begin == span.end && after->second.offset == span.offset) {
+            span.end = after->second.end;
+            m_spans.erase(after);
+        }
+        m_spans.emplace(span.end, span);
     }
 
     int boundaryOffset(qint64 ms)
@@ -121,14 +148,14 @@
     void resetLocked()
     {
         reloadSystemZone();
-        m_days.clear();
+        m_spans.clear();
         m_boundaries.clear();
         generation.fetch_add(1);
     }
 
     std::mutex m_mutex;
     QByteArray m_zone;
-    QHash<qint64, Day> m_days;
+    std::map<qint64, Span> m_spans; // disjoint, each under its end
     QHash<qint64, int> m_boundaries;
 };
 
@@ -138,41 +165,49 @@
     return instance;
 }
 
-// The last day looked up by this thread: a log is read in order, day after day.
+// The last span looked up by this thread: a log is read in order, and an offset lasts for months.
 struct Shortcut {
     quint64 generation = 0;
-    qint64 index = 0;
-    Day day;
+    Span span;
 };
 thread_local Shortcut t_last;
 
-const Day& dayOf(qint64 index)
+Span spanAt(qint64 ms)
 {
     Cache& c = cache();
     const quint64 generation = c.generation.load(std::memory_order_relaxed);
-    if (t_last.generation == generation && t_last.index == index)
-        return t_last.day;
-    t_last = { generation, index, c.day(index) };
-    return t_last.day;
-}
-
-// True when the offset is the same over the whole of [ms - 1 day, ms + 1 day].
-bool steadyAround(qint64 ms, int offset)
-{
-    const qint64 index = floorDiv(ms, kDayMs);
-    for (qint64 i = index - 1; i <= index + 1; ++i) {
-        const Day day = dayOf(i);
-        if (!day.constant() || day.offsetBefore != offset)
-            return false;
-    }
-    return true;
+    if (t_last.generation != generation || !t_last.span.contains(ms))
+        t_last = { generation, c.spanAt(ms) };
+    return t_last.span;
+}
+
+// The offset at the one instant that has this local time (in "local milliseconds"); nothing when
+// the local time is missing or comes twice.
+std::optional<int> soleOffsetFor(qint64 localMs)
+{
+    std::optional<int> sole;
+    // Local time is never more than a day away from UTC.
+    const qint64 last = localMs + kDayMs;
+    qint64 from = localMs - kDayMs;
+    while (from <= last) {
+        const Span span = spanAt(from);
+        const qint64 ms = localMs - qint64(span.offset) * 1000;
+        // Not span.begin: the span may reach back over time that is already examined.
+        if (from <= ms && ms < span.end) {
+            if (sole)
+                return std::nullopt;
+            sole = span.offset;
+        }
+        from = span.end;
+    }
+    return sole;
 }
 
 } // namespace
 
 int LocalOffsetCache::offsetAt(qint64 msSinceEpoch)
 {
-    return dayOf(floorDiv(msSinceEpoch, kDayMs)).offsetAt(msSinceEpoch);
+    return spanAt(msSinceEpoch).offset;
 }
 
 QDateTime LocalOffsetCache::local(qint64 msSinceEpoch)
@@ -197,12 +232,9 @@
 {
     if (date.isValid() && time.isValid()) {
         const qint64 localMs = (date.toJulianDay() - kEpochJulianDay) * kDayMs + time.msecsSinceStartOfDay();
-        const int guess = offsetAt(localMs);
-        const int offset = offsetAt(localMs - qint64(guess) * 1000);
-        const qint64 ms = localMs - qint64(offset) * 1000;
-        // Far from any transition the local time exists exactly once.
-        if (steadyAround(ms, offset))
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+        // A local time that is missing or comes twice is left to Qt.
+        if (const std::optional<int> offset = soleOffsetFor(localMs))
+            return QDateTime::fromMSecsSinceEpoch(localMs - qint64(*offset) * 1000, Qt::OffsetFromUTC, *offset);
     }
     return QDateTime(date, time, Qt::LocalTime);
 }
